The code that builds the sign-up dialog says the same things again and again. Each of the six captioned input rows passes the same form and the same two sizes. The two buttons are set up by identical three-line sequences. The tab order is a chain of pairs that names most widgets twice, so moving one field means correcting several calls that must agree.

Please make this setup code state only what differs between rows, between buttons and along the tab chain. The dialog must look and behave exactly as it does now, including object names, texts, sizes and focus order.

The constructor of `TfrmUserRegister` builds its widgets with long, nearly identical calls. Each of the six calls to `AddCaptionedRow` passes `*form`, a row number, a braced triple of strings, the label member to fill, and then `caption` and `box`. Only the row number, the triple and the label differ. The form and the two sizes are repeated six times, although the comment above the first row already says that every captioned row uses the same sizes.

The buttons show the same pattern on a smaller scale. `btn_register` and `btn_Close` are each created with `this` as parent, given an object name, and passed to `SetLeastSize` with `QSize(105, 32)`. What really separates them comes afterwards: `btn_register` becomes the default button, and each has its own `clicked` connection. A reader has to compare the two sequences to find out that the size is meant to be the same.

The tab order is the most fragile of the three. Eight `setTabOrder` calls link nine widgets, so the seven widgets in the middle are each named twice, once as the second argument and once as the first argument of the next call. The chain is correct only while those neighbouring arguments agree, and nothing checks that they do. A slip there compiles without complaint and only shows when somebody tabs through the dialog.

For the rows I want a small local lambda, `addRow`, which captures `form` and supplies the two sizes itself. It takes the row number, a `CaptionedRow` and the label by reference, and returns the line edit that `AddCaptionedRow` returns. The label has to stay a `QLabel*&`, because `AddCaptionedRow` hands the caption label back through that parameter and the members `Label1`, `Label2` and so on must still be filled. A braced triple still converts, since the parameter has the concrete type `const CaptionedRow&`. The sizes then appear once, directly under the comment that explains them.

I considered going further and driving the rows from a table and a loop. That would need pointers to the label and edit members, because each row fills two different ones, and the `edt_username = ...` assignments would disappear from view. Row 6 would also need separate treatment, because the hints of row 5 are placed before it and its placeholder text is set right after it. Plain assignments through a lambda keep every member easy to find and leave the creation order alone.

For the buttons a second lambda, `newButton`, takes the object name and the text, and does the creation, the naming and the least size in the present order. `setDefault` and both `connect` calls stay outside it, because they are what makes each button different. I don't want to move either helper into the shared layout header: the 105 by 32 size and the 100 by 26 and 220 by 26 sizes are choices of this dialog, and other dialogs probably have their own.

For the tab order, an array named `tabChain` lists the nine widgets once, in focus order, and a loop links each entry to the one before it. The element type must be `QWidget*`, since the list mixes line edits, a `ClickLabel` and push buttons. Recent Qt 6 releases also have a `setTabOrder` overload that takes a whole list, but whether this program builds against such a release would have to be checked first. The loop works with any version, and `std::size` only asks for the standard header `<iterator>`, which I include explicitly.

Two values show that the result is the same. For the QQ number, the present call passes row 2, `Label6`, `QSize(100, 26)` and `QSize(220, 26)`; `addRow(2, ..., Label6)` reaches `AddCaptionedRow` with exactly those arguments. In the tab chain, the loop starts at index 1 and ends at index 8, which makes eight calls. At index 5 it calls `setTabOrder(edt_taobaoxiaohao, img_QQXiaohao)`, which is the fifth call of the present chain.

The gain shows when the order changes. Suppose `edt_shopkeeperusername` should come before `edt_qq`. Today three calls have to be rewritten: the one from `edt_userpass` to `edt_qq`, the one between the two fields, and the one that leads on to `edt_taobaoxiaohao`. With the array, two neighbouring entries change places and the links follow from that. The loop cannot skip a widget that is in the list or link one to the wrong neighbour.

Apart from that include, nothing outside the constructor has to change. The widgets are public members that also carry object names, and the program's tests construct this dialog directly, so both the members and the names must stay exactly as they are. A useful test would walk the focus chain from `edt_username` to `btn_Close` and expect the contact image between `edt_taobaoxiaohao` and `edt_inviteuserid`. It could also check that each label member carries its own object name, such as `Label6` on the QQ row, because a swapped label argument is a mistake the compiler would not catch here.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 // Always returns an empty string, so FormShow leaves the inviter field editable and keeps what the
 // user typed.
@@ -41,23 +42,20 @@
     form->setVerticalSpacing(6);
     // Every captioned row gets a 100×26 caption and a 220×26 box, so all six input rows line up in
     // the same columns.
-    const QSize caption(100, 26);
-    const QSize box(220, 26);
-
-    edt_username = AddCaptionedRow(
-        *form, 0, {QStringLiteral("Label1"), QStringLiteral("登录用户名："), QStringLiteral("edt_username")}, Label1,
-        caption, box);
-    edt_userpass = AddCaptionedRow(
-        *form, 1, {QStringLiteral("Label2"), QStringLiteral("登录密码："), QStringLiteral("edt_userpass")}, Label2,
-        caption, box);
-    edt_qq = AddCaptionedRow(*form, 2, {QStringLiteral("Label6"), QStringLiteral("QQ号码："), QStringLiteral("edt_qq")},
-                             Label6, caption, box);
-    edt_shopkeeperusername = AddCaptionedRow(
-        *form, 3, {QStringLiteral("Label3"), QStringLiteral("淘宝掌柜名："), QStringLiteral("edt_shopkeeperusername")},
-        Label3, caption, box);
-    edt_taobaoxiaohao = AddCaptionedRow(
-        *form, 4, {QStringLiteral("Label4"), QStringLiteral("淘宝小号："), QStringLiteral("edt_taobaoxiaohao")}, Label4,
-        caption, box);
+    const auto addRow = [form](int row, const CaptionedRow& names, QLabel*& label) {
+        return AddCaptionedRow(*form, row, names, label, QSize(100, 26), QSize(220, 26));
+    };
+
+    edt_username = addRow(
+        0, {QStringLiteral("Label1"), QStringLiteral("登录用户名："), QStringLiteral("edt_username")}, Label1);
+    edt_userpass = addRow(
+        1, {QStringLiteral("Label2"), QStringLiteral("登录密码："), QStringLiteral("edt_userpass")}, Label2);
+    edt_qq = addRow(2, {QStringLiteral("Label6"), QStringLiteral("QQ号码："), QStringLiteral("edt_qq")}, Label6);
+    edt_shopkeeperusername = addRow(
+        3, {QStringLiteral("Label3"), QStringLiteral("淘宝掌柜名："), QStringLiteral("edt_shopkeeperusername")},
+        Label3);
+    edt_taobaoxiaohao = addRow(
+        4, {QStringLiteral("Label4"), QStringLiteral("淘宝小号："), QStringLiteral("edt_taobaoxiaohao")}, Label4);
 
     // The two hints under the buyer account, close together, reaching past the boxes' right edge.
     Label5 = new QLabel(QStringLiteral("为保证店铺安全，请尽量使用小号接任务"), grp_UserInfo);
@@ -90,24 +88,26 @@
     // buyer-account row and the inviter row.
     form->addLayout(hints, 5, 1, 1, 2);
 
-    edt_inviteuserid = AddCaptionedRow(
-        *form, 6, {QStringLiteral("Label7"), QStringLiteral("邀请人ID："), QStringLiteral("edt_inviteuserid")}, Label7,
-        caption, box);
+    edt_inviteuserid = addRow(
+        6, {QStringLiteral("Label7"), QStringLiteral("邀请人ID："), QStringLiteral("edt_inviteuserid")}, Label7);
     edt_inviteuserid->setPlaceholderText(QStringLiteral("如果没有邀请人ID，请留空"));
     // Column 2 takes the spare width and the empty row 7 takes the spare height, so the filled
     // rows stay packed at the top left of the group.
     form->setColumnStretch(2, 1);
     form->setRowStretch(7, 1);
 
-    btn_register = new QPushButton(QStringLiteral("注册账户"), this);
-    btn_register->setObjectName(QStringLiteral("btn_register"));
-    SetLeastSize(*btn_register, QSize(105, 32));
+    // Both buttons share one least size.
+    const auto newButton = [this](const QString& name, const QString& text) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        SetLeastSize(*button, QSize(105, 32));
+        return button;
+    };
+    btn_register = newButton(QStringLiteral("btn_register"), QStringLiteral("注册账户"));
     btn_register->setDefault(true);
     connect(btn_register, &QPushButton::clicked, this, &TfrmUserRegister::btn_registerClick);
 
-    btn_Close = new QPushButton(QStringLiteral("关闭窗口"), this);
-    btn_Close->setObjectName(QStringLiteral("btn_Close"));
-    SetLeastSize(*btn_Close, QSize(105, 32));
+    btn_Close = newButton(QStringLiteral("btn_Close"), QStringLiteral("关闭窗口"));
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -124,14 +124,12 @@
 
     // Tab order follows the visual order, including the contact image between the buyer account
     // and the inviter id, as in row 5.
-    setTabOrder(edt_username, edt_userpass);
-    setTabOrder(edt_userpass, edt_qq);
-    setTabOrder(edt_qq, edt_shopkeeperusername);
-    setTabOrder(edt_shopkeeperusername, edt_taobaoxiaohao);
-    setTabOrder(edt_taobaoxiaohao, img_QQXiaohao);
-    setTabOrder(img_QQXiaohao, edt_inviteuserid);
-    setTabOrder(edt_inviteuserid, btn_register);
-    setTabOrder(btn_register, btn_Close);
+    QWidget* const tabChain[] = {edt_username,      edt_userpass,  edt_qq,           edt_shopkeeperusername,
+                                 edt_taobaoxiaohao, img_QQXiaohao, edt_inviteuserid, btn_register,
+                                 btn_Close};
+    for (std::size_t i = 1; i < std::size(tabChain); ++i) {
+        setTabOrder(tabChain[i - 1], tabChain[i]);
+    }
 }
 
 void TfrmUserRegister::showEvent(QShowEvent* event) {
